The sorted booking list tests leave part of the row-by-row upkeep unchecked. No test removes a table row, although every later row number in the list then has to move up. The positions reported on inserting a row are ignored, and on taking one out only "found" is checked. Whether the list can still tell that it matches its table is not tested either. Please cover removal, including equal keys, the only row and both grid directions, check the reported positions, and check when the list counts as matching. Existing checks must stay at least as strict.

The list class keeps only booking row numbers in sorted order, so it has to be maintained whenever the table changes. It offers `insertRow`, `takeRow` and `removeTableRow` for that, and `matchesTable` to say whether the result is still what a rebuild would give. The tests exercise the first two operations by comparing the resulting order with a rebuild. The other two are not exercised, and the return values are barely looked at.

Removal is the gap that matters most to me. When a table row disappears, its own entry has to leave the list, and every entry with a higher row number has to drop by one. An implementation that forgets the second half still has the right count and a plausible order, but its entries point at the wrong bookings. The random test in `keptListAgreesWithRebuild` only appends a row or overwrites one in place, so row numbers never shift there.

The second gap is the positions. `insertRow` is declared to return the list position of the new entry, but both tests that call it discard the result. For `takeRow`, the random test only requires a result of at least 0. If the row stood at position 4 and `takeRow` returned 0, that check would pass, because the order comparison that follows says nothing about the return value.

For insertion I want expected positions written by hand in the data table, because the rebuild comparison cannot express them. Take the existing case with the texts Porto and Miete, into which PORTO is inserted. Miete sorts first, and the new row has the same upper-cased key as Porto but a higher row number, so it belongs between them, at position 1. Today the test would accept any returned number here; with the new column it requires 1, and it also requires `rowAt(1)` to be the new row.

The other insertion cases give 0 for the equal date and receipt number, 0 for the earliest date, 2 for the latest date and 0 for the empty list. Apart from the text case, these are all at one of the ends. I therefore add a date that falls between two others and must land at position 1, so a middle position is also covered where no key is equal.

For removal I write a small data-driven test with the expected rows spelled out. With the dates 05.01.2011, 31.12.2010 and 04.02.2011, the sorted list is 1, 0, 2. If table row 0 goes, the entries 1 and 2 remain and have to become 0 and 1. A list that drops the entry without renumbering would hold 1, 2 and fail. Removing row 1 also gives 0, 1, while removing row 2 gives 1, 0 and needs no renumbering at all.

Two further removal cases concern ties and the empty result. Three texts that differ only in letter case have equal keys, so the list is 2, 1, 0. Removing the middle row must leave 1, 0, which shows that the later row still comes first among equal keys after renumbering. Removing the only row must leave an empty list. Each case is also compared with a rebuild, so the hand-written expectation and the sort have to agree.

The random test should then mix removal with the other operations, since errors in renumbering may only show after several changes. I draw one of four actions per step: two of them append, one overwrites and one removes. Appending remains twice as likely as removing, so the table tends to grow from its 12 rows. An emptied table is unlikely but not excluded by the odds, so an empty table always appends, and a row is never picked from nothing.

With that split, overwriting falls from about half of the steps to about a quarter. I raise the number of steps from 150 to 300, so the expected number of overwrites stays around 75 and the test does not lose weight there. The seed stays fixed at 4711, so a failure can still be reproduced, although the sequence of drawn steps differs from today's.

In the overwrite branch I look up the row's position with `indexOf` on the plain row list before calling `takeRow`, and then require exactly that position. Replacing the old check by the comparison alone would be slightly weaker, because -1 on both sides would pass. I therefore also require the looked-up position to be at least 0. Together the two checks imply the old one and add the exact value.

The match state needs a test of its own, because it depends on more than the order. It should be false before the first build and true after `sortBy`. It should turn false when the table has a row that the list was not given, and true again once that row is inserted. Setting `sortField` to another field without a rebuild must make it false, and so must `markTableChanged`. A list by Bestand never matches, even straight after a sort, because every calculation changes the balances. The random test also checks after every step that the list still matches, which covers long runs of mixed changes.

The grid test is a natural place to check removal in both display directions. Its three bookings give the list 2, 1, 0. After table row 0 is removed, the grid must show 1, 0 with `downSort` true and 0, 1 with it false. Row number 2 no longer exists then, so `gridRowOfRow(2)` must return -1. That last check catches a stale row number directly.

Both existing upkeep tests build a second list only to compare its rows, and the new removal test needs the same thing. I put those three steps into one helper, `rebuiltRows`, next to `rowsOf`. I considered comparing against `referenceOrder` instead, but that is the collator's answer to whether sorting is right. Here the question is whether upkeep equals a rebuild, and that comparison should stay as it is.

All the new expectations follow from the documented behaviour of the list class and from the sort order already tested, so I expect them to hold without any change to the program. I leave out what the documentation does not settle, such as whether a list matches again when `sortField` is simply set back to the earlier field. Pinning that down would turn an implementation detail into a requirement.

@@ -19,6 +19,15 @@
     for (int i = 0; i < list.count(); ++i)
         rows << list.rowAt(i);
     return rows;
+}
+
+// The order of a list built anew from the table: what a list kept up to date row by row must
+// have as well.
+QList<int> rebuiltRows(const TableFile& t, const QString& field)
+{
+    SortedBookingList rebuilt;
+    rebuilt.sortBy(t, field);
+    return rowsOf(rebuilt);
 }
 
 // The order the rules ask for, straight from the collator: ascending upper-cased key, the
@@ -181,40 +190,81 @@
         QTest::addColumn<QStringList>("bookings");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("added");
+        // The list position the added booking must get, counted from 0.
+        QTest::addColumn<int>("position");
         // Rows 0 and 2 already share the added booking's key; the new row is the last row, so it
         // must come before both of them.
         QTest::newRow("equal date and receipt number")
             << QStringList{"Datum=05.01.2011|Beleg=3", "Datum=06.01.2011", "Datum=05.01.2011|Beleg=3"} << "Datum"
-            << "Datum=05.01.2011|Beleg=3";
+            << "Datum=05.01.2011|Beleg=3" << 0;
         QTest::newRow("earliest date") << QStringList{"Datum=05.01.2011", "Datum=06.01.2011"} << "Datum"
-                                       << "Datum=01.01.2010";
+                                       << "Datum=01.01.2010" << 0;
+        QTest::newRow("date between two others") << QStringList{"Datum=05.01.2011", "Datum=07.01.2011"} << "Datum"
+                                                 << "Datum=06.01.2011" << 1;
         QTest::newRow("latest date") << QStringList{"Datum=05.01.2011", "Datum=06.01.2011"} << "Datum"
-                                     << "Datum=01.01.2012";
+                                     << "Datum=01.01.2012" << 2;
+        // Miete comes first, then the added PORTO, then the earlier row Porto with the same key.
         QTest::newRow("text equal but for letter case")
-            << QStringList{"Buchungstext=Porto", "Buchungstext=Miete"} << "Buchungstext" << "Buchungstext=PORTO";
+            << QStringList{"Buchungstext=Porto", "Buchungstext=Miete"} << "Buchungstext" << "Buchungstext=PORTO" << 1;
         // Inserting into a list sorted from an empty table must give a list with one entry.
-        QTest::newRow("into an empty list") << QStringList{} << "Aus" << "Aus=1,00";
+        QTest::newRow("into an empty list") << QStringList{} << "Aus" << "Aus=1,00" << 0;
     }
     void insertedRowGoesBeforeEqualKeys()
     {
         QFETCH(QStringList, bookings);
         QFETCH(QString, field);
         QFETCH(QString, added);
+        QFETCH(int, position);
         TableFile t = textLedger(bookings);
         SortedBookingList list;
         list.sortBy(t, field);
         // The added booking also goes through textLedger, so its row has the same format as the
         // others.
         t.rows.append(textLedger({added}).rows.first());
-        list.insertRow(t, t.rowCount() - 1);
+        const int newRow = t.rowCount() - 1;
+        // insertRow returns the position at which the new row now stands.
+        QCOMPARE(list.insertRow(t, newRow), position);
+        QCOMPARE(list.rowAt(position), newRow);
         // A new row is the last one, so inserting it must give the order of a rebuild.
-        SortedBookingList rebuilt;
-        rebuilt.sortBy(t, field);
-        QCOMPARE(rowsOf(list), rowsOf(rebuilt));
+        QCOMPARE(rowsOf(list), rebuiltRows(t, field));
+    }
+
+    // When a table row goes, its entry leaves the list and the rows behind it move up by one; the
+    // remaining bookings keep their order.
+    void removedTableRow_data()
+    {
+        QTest::addColumn<QStringList>("bookings");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QList<int>>("rows");
+        // The list of these three is 1, 0, 2 before the removal.
+        const QStringList dates{"Datum=05.01.2011", "Datum=31.12.2010", "Datum=04.02.2011"};
+        QTest::newRow("first row") << dates << "Datum" << 0 << QList<int>{0, 1};
+        QTest::newRow("middle row") << dates << "Datum" << 1 << QList<int>{0, 1};
+        QTest::newRow("last row") << dates << "Datum" << 2 << QList<int>{1, 0};
+        // Among the two equal keys left, the later row still comes first.
+        QTest::newRow("one of three equal keys")
+            << QStringList{"Buchungstext=Porto", "Buchungstext=PORTO", "Buchungstext=porto"} << "Buchungstext" << 1
+            << QList<int>{1, 0};
+        QTest::newRow("the only row") << QStringList{"Aus=1,00"} << "Aus" << 0 << QList<int>{};
+    }
+    void removedTableRow()
+    {
+        QFETCH(QStringList, bookings);
+        QFETCH(QString, field);
+        QFETCH(int, removed);
+        QFETCH(QList<int>, rows);
+        TableFile t = textLedger(bookings);
+        SortedBookingList list;
+        list.sortBy(t, field);
+        t.rows.removeAt(removed);
+        list.removeTableRow(removed);
+        QCOMPARE(rowsOf(list), rows);
+        QCOMPARE(rowsOf(list), rebuiltRows(t, field));
     }
 
     // The list kept up to date row by row must always be the list a rebuild gives: rows added
-    // at the end or changed in place, many equal keys, each kind of key.
+    // at the end, changed in place or removed, many equal keys, each kind of key.
     void keptListAgreesWithRebuild_data()
     {
         QTest::addColumn<QString>("field");
@@ -241,26 +291,33 @@
         TableFile t = textLedger(start);
         SortedBookingList list;
         list.sortBy(t, field);
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 300; ++step) {
             const QByteArray line = textLedger({booking()}).rows.first();
-            // About half of the steps append a row; the rest overwrite a random existing row in
-            // place.
-            if (rng.bounded(2) == 0) {
+            // About half of the steps append a row, a quarter overwrite a random existing row in
+            // place and a quarter remove one. An empty table has no row to pick, so it appends.
+            const int action = rng.bounded(4);
+            if (action < 2 || t.rows.isEmpty()) {
                 t.rows.append(line);
-                list.insertRow(t, t.rowCount() - 1);
-            } else {
+                const int row = t.rowCount() - 1;
+                QCOMPARE(list.rowAt(list.insertRow(t, row)), row);
+            } else if (action == 2) {
                 const int row = rng.bounded(t.rowCount());
                 t.rows[row] = line;
                 // takeRow gets only a row number, not the table, so it finds the entry even though
-                // the row's content, and with it its key, has already changed. A non-negative
-                // result means the row was found.
-                QVERIFY(list.takeRow(row) >= 0);
+                // the row's content, and with it its key, has already changed. It returns the
+                // position the row had.
+                const int position = int(rowsOf(list).indexOf(row));
+                QVERIFY(position >= 0);
+                QCOMPARE(list.takeRow(row), position);
                 // The overwritten row goes back in under its new key, like a fresh insertion.
-                list.insertRow(t, row);
+                QCOMPARE(list.rowAt(list.insertRow(t, row)), row);
+            } else {
+                const int row = rng.bounded(t.rowCount());
+                t.rows.removeAt(row);
+                list.removeTableRow(row);
             }
-            SortedBookingList rebuilt;
-            rebuilt.sortBy(t, field);
-            QCOMPARE(rowsOf(list), rowsOf(rebuilt));
+            QCOMPARE(rowsOf(list), rebuiltRows(t, field));
+            QVERIFY(list.matchesTable(t));
         }
         // t.rowCount() is one past the last row, so no entry exists for it and takeRow returns -1.
         QCOMPARE(list.takeRow(t.rowCount()), -1);
@@ -272,14 +329,18 @@
         // order reversed.
         QTest::addColumn<bool>("downSort");
         QTest::addColumn<QList<int>>("gridRows");
+        // What the grid shows once table row 0 is removed.
+        QTest::addColumn<QList<int>>("afterRemoval");
         // rows 0 and 1 share date and receipt number; row 2 is earlier.
-        QTest::newRow("ascending: the later of two equal bookings on top") << true << QList<int>{2, 1, 0};
-        QTest::newRow("descending: bottom-up") << false << QList<int>{0, 1, 2};
+        QTest::newRow("ascending: the later of two equal bookings on top")
+            << true << QList<int>{2, 1, 0} << QList<int>{1, 0};
+        QTest::newRow("descending: bottom-up") << false << QList<int>{0, 1, 2} << QList<int>{0, 1};
     }
     void gridRows()
     {
         QFETCH(bool, downSort);
         QFETCH(QList<int>, gridRows);
+        QFETCH(QList<int>, afterRemoval);
         const TableFile t = textLedger({"Datum=05.01.2011|Beleg=3", "Datum=05.01.2011|Beleg=3", "Datum=01.01.2011"});
         SortedBookingList list;
         list.downSort = downSort;
@@ -293,6 +354,41 @@
         QCOMPARE(shown, gridRows);
         // Row 7 is not in the three-row table, so it has no grid row and the result is -1.
         QCOMPARE(list.gridRowOfRow(7), -1);
+        list.removeTableRow(0);
+        QList<int> shownAfter;
+        for (int g = 0; g < list.count(); ++g)
+            shownAfter << list.rowOfGridRow(g);
+        QCOMPARE(shownAfter, afterRemoval);
+        // The former row 2 is row 1 now, so no grid row shows a row 2 any more.
+        QCOMPARE(list.gridRowOfRow(2), -1);
+    }
+
+    // matchesTable holds while the list is the one a rebuild from the table would give.
+    void matchesTable()
+    {
+        TableFile t = textLedger({"Datum=05.01.2011|Aus=2,00", "Datum=04.01.2011|Aus=1,00", "Datum=06.01.2011"});
+        SortedBookingList list;
+        // Nothing has been built yet.
+        QVERIFY(!list.matchesTable(t));
+        list.sortBy(t, QStringLiteral("Datum"));
+        QVERIFY(list.matchesTable(t));
+        // The table has one row more than the list until that row is inserted.
+        t.rows.append(textLedger({QStringLiteral("Datum=04.01.2011")}).rows.first());
+        QVERIFY(!list.matchesTable(t));
+        list.insertRow(t, t.rowCount() - 1);
+        QVERIFY(list.matchesTable(t));
+        // Another sort field needs a rebuild.
+        list.sortField = QStringLiteral("Aus");
+        QVERIFY(!list.matchesTable(t));
+        list.sortBy(t, QStringLiteral("Aus"));
+        QVERIFY(list.matchesTable(t));
+        // So do changed values.
+        list.markTableChanged();
+        QVERIFY(!list.matchesTable(t));
+        // Every calculation changes the balances, so a list by Bestand never matches, not even
+        // right after a rebuild.
+        list.sortBy(t, QStringLiteral("Bestand"));
+        QVERIFY(!list.matchesTable(t));
     }
 };
 
